When the demo finger can't find what a scene asks it to touch, stderr says only that there is no such thing on the screen. That is misleading when a button is visible but covered, gives no hint how many contacts the strip has, and for the strip itself reads "there is no the strip on the screen". The message should give the cause: missing text, a touch that lands elsewhere, too few contacts, no strip, or a passcode that stopped part-way. The stderr wording may change; the notes for the transcript and the touches themselves must stay the same.

Today every failed search ends in the nil branch of Finger::touch. It notes "nothing to touch: " plus the description, prints one fixed sentence to stderr, and returns without a tap or a pause. By then the only information left is a nil UIView, so the sentence cannot say more than that there is no such thing on the screen. The cause was known a moment earlier, inside viewThatSays or contactButton, and both of them throw it away by answering a bare UIView.

The worst case is in viewThatSays. Its predicate joins says(view, text) and isInReach(view) with a logical and, so a button that shows the right text but lies under another view gives the same nil as a text that appears nowhere. The message then claims that the button isn't on the screen although anyone looking at the picture can see it. Whoever writes a scene would start by checking the spelling, when the real problem is an alert or an overlay.

contactButton has a similar gap. An index past the last button gives UIView {}, and so does a strip that is nil, because the nil handle goes straight into collect and yields no views. With two buttons in the strip, tapContact(4) prints "there is no contact 5 on the screen" after the program prefix. That is true, but it doesn't say whether the strip holds two contacts, holds none, or doesn't exist at all.

tapStrip shows how poorly one fixed sentence fits. It passes "the strip" as the description, so a nil strip prints "there is no the strip on the screen". I want a sentence that works with every description the callers use, whether that is a quoted text, a contact number, a key or the strip. "can't touch", followed by the description, a colon and the cause, reads well with all of them.

The approach is to let the searches answer both things: the view, or the reason why there is none. I add a small file-local struct, FingerTarget, with a view and a problem text. The problem matters only when the view is nil. A helper, checkFound, takes such a target with its description. It answers true when the view is there, and otherwise writes the note and the stderr line and answers false. That keeps the reporting in one place, as it is now.

I considered giving Finger::touch a third parameter for the cause. The class declares touch in its header, though, and this change should stay inside one source file. Moving the nil check out of touch and into checkFound avoids that. Each caller of touch now checks its target first, so touch only notes, taps and waits. A comment there says that the callers have done the check, because a nil view would otherwise be tapped at a meaningless point.

For viewThatSays I separate the two conditions. First I erase the views that don't say the text; if none remains, the cause is "no visible view says that". Then I search the rest from the end with isInReach, which gives the same match as before: the last view that satisfies both conditions. If that search fails as well, whyOutOfReach explains it for views.back(), which is the candidate that the search would have preferred. The number of calls to says may grow, but it only compares texts.

whyOutOfReach asks touchDelivery().hitTest at the view's middle and reports what answers. If the button "Done" has its middle at (195, 700) and a plain UIView covers it, the line today says that there is no "Done" on the screen. With the change, it says: can't touch "Done": a touch at its middle, (195, 700), lands in UIView instead. The class name comes from classNameOf, which strings.hpp already declares, and the coordinates are rounded to whole points because fractions help nobody here.

Two other outcomes need their own wording. When hitTest answers nil, no window takes the touch, which is what happens for a middle that lies off the screen, so the message says that it is taken by no window. When the view hit is an ancestor of the wanted one, calling it an obstacle would be wrong, since the view itself probably doesn't accept touches. In that case the message adds ", which holds it" after the class name instead of " instead".

In contactButton I test the strip before collecting, so a nil strip is reported as "the lock screen has no strip", the same text that tapStrip uses. If collect adds nothing for an existing strip, the strip is reported as hidden or transparent; this relies on collect adding a visible view itself before its subviews. For an index that is too high, the cause names the last contact. With two buttons, tapContact(4) now ends in "can't touch contact 5: the last one in the strip is contact 2", and an empty strip says that it shows no contact button.

I leave one thing alone on purpose: contactButton doesn't ask whether the button it picks is in reach, and it still won't. Adding that check would turn touches that happen today into failures, which changes what a scene does and not just how it reports. For the same reason tapStrip still touches any strip that isn't nil, even a hidden one.

typePasscode benefits from knowing where it stopped. Its loop taps one key per digit and returns at the first key that isn't found, but the message names only the key. I count the digits with an index and append the progress, for example "(2 of 4 digits typed)". If the phone's isPasscodeShown says no at that point, the cause becomes "the passcode screen isn't shown", which is far more useful than being told that no view says "7". That call is made only after a key is missing, so the successful path stays as it was.

The notes need care. scene_run.cpp reads Finger::notes() and hands notes over through takeOver, so their texts end up in the transcript. I therefore keep "nothing to touch: " plus the same descriptions, and the "touch", "hold" and "type the passcode" notes are unchanged as well. The cause goes to stderr only. A failed search still leaves exactly one note and makes neither a touch nor a pause.

Tests should fix both sides of this. A text that appears nowhere and a button under a covering view must give different causes, and the second must name the class that takes the touch. An index past the end should name the last contact, and a phone without a strip should give a grammatical line for tapStrip. A passcode that stops midway should report the count, with 0 typed when the first key is already missing. In each of these cases the last entry of Finger::notes() should read as it does today.

@@ -12,6 +12,7 @@
 #include "phone/uikit/ui_button.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace phone {
@@ -28,6 +29,25 @@
 }
 
 void note(std::string text) { heldNotes().push_back({ deviceTrace().count(), std::move(text) }); }
+
+constexpr char const* kNoStrip = "the lock screen has no strip";
+
+// What a search of the screen came to. `problem` counts only when the view is nil: why there is none.
+struct FingerTarget {
+    UIView view;
+    std::string problem;
+};
+
+// False when there is no view: that is noted, and told on stderr with its cause. The caller then makes
+// no touch and no pause.
+bool checkFound(FingerTarget const& target, std::string const& what)
+{
+    if (target.view)
+        return true;
+    note("nothing to touch: " + what);
+    std::fprintf(stderr, "corvel-demo: can't touch %s: %s\n", what.c_str(), target.problem.c_str());
+    return false;
+}
 
 bool isKind(UIView view, char const* className)
 {
@@ -67,29 +87,55 @@
     return toString(view.accessibilityLabel()) == text;
 }
 
-UIView viewThatSays(Phone& device, std::string const& text)
+// For a view that is not in reach: where a touch at its middle goes instead.
+std::string whyOutOfReach(UIView view)
+{
+    CGPoint const middle = middleOnScreen(view);
+    std::string const start = "a touch at its middle, (" + std::to_string(std::lround(middle.x)) + ", "
+        + std::to_string(std::lround(middle.y)) + "), ";
+    UIView const hit = touchDelivery().hitTest(middle);
+    if (!hit)
+        return start + "is taken by no window";
+    // An ancestor gets the touch when the view itself doesn't accept it.
+    return start + "lands in " + classNameOf(hit)
+        + (view.isDescendantOfView(hit) ? ", which holds it" : " instead");
+}
+
+FingerTarget viewThatSays(Phone& device, std::string const& text)
 {
     std::vector<UIView> views;
     for (UIWindow const window : device.windows())
         collect(window, views);
+    std::erase_if(views, [&](UIView view) { return !says(view, text); });
+    if (views.empty())
+        return { {}, "no visible view says that" };
     // Searched from the end, so a subview wins over its superview, and a later sibling or window
     // over an earlier one.
-    auto const found = std::find_if(
-        views.rbegin(), views.rend(), [&](UIView view) { return says(view, text) && isInReach(view); });
-    return found == views.rend() ? UIView {} : *found;
-}
-
-UIView contactButton(Phone& device, std::size_t index)
-{
+    auto const found = std::find_if(views.rbegin(), views.rend(), isInReach);
+    if (found != views.rend())
+        return { *found, {} };
+    return { {}, whyOutOfReach(views.back()) };
+}
+
+FingerTarget contactButton(Phone& device, std::size_t index)
+{
+    UIView const strip = device.strip();
+    if (!strip)
+        return { {}, kNoStrip };
     std::vector<UIView> views;
-    collect(device.strip(), views);
+    collect(strip, views);
+    if (views.empty())
+        return { {}, "the strip is hidden or transparent" };
     std::erase_if(views, [](UIView view) { return !isKind(view, "CVLButton"); });
     double const way = device.options().isRightToLeft() ? -1 : 1;
     // Ordered by the x of each middle, negated right to left: middles at 40, 120 and 200 give
     // index 0 at 40, or at 200 when right to left.
     std::ranges::sort(views, {}, [way](UIView view) { return way * middleOnScreen(view).x; });
-    // An index past the last button gives no view, which touch reports as nothing to touch.
-    return index < views.size() ? views[index] : UIView {};
+    if (index < views.size())
+        return { views[index], {} };
+    if (views.empty())
+        return { {}, "the strip shows no contact button" };
+    return { {}, "the last one in the strip is contact " + std::to_string(views.size()) };
 }
 
 }
@@ -102,13 +148,7 @@
 
 void Finger::touch(UIView view, std::string const& what) const
 {
-    // When nothing is found, the failure is noted and told on stderr, but there is no tap and no
-    // pause.
-    if (!view) {
-        note("nothing to touch: " + what);
-        std::fprintf(stderr, "corvel-demo: there is no %s on the screen\n", what.c_str());
-        return;
-    }
+    // The callers have made sure, with checkFound, that there is a view.
     note("touch " + what);
     m_phone.tap(middleOnScreen(view));
     wait(m_pause);
@@ -116,21 +156,22 @@
 
 void Finger::tapContact(std::size_t index) const
 {
-    touch(contactButton(m_phone, index), "contact " + std::to_string(index + 1));
+    FingerTarget const button = contactButton(m_phone, index);
+    std::string const what = "contact " + std::to_string(index + 1);
+    if (checkFound(button, what))
+        touch(button.view, what);
 }
 
 void Finger::holdContact(std::size_t index) const { pressContact(index, kLongPress); }
 
 void Finger::pressContact(std::size_t index, double seconds) const
 {
-    UIView const button = contactButton(m_phone, index);
+    FingerTarget const button = contactButton(m_phone, index);
     std::string const what = "contact " + std::to_string(index + 1);
-    if (!button) {
-        touch({}, what);
+    if (!checkFound(button, what))
         return;
-    }
     note("hold " + what);
-    CGPoint const point = middleOnScreen(button);
+    CGPoint const point = middleOnScreen(button.view);
     // Touch down, advance the phone's clock by `seconds`, then touch up at the same point;
     // kLongPress makes this a hold.
     m_phone.touchDown(point);
@@ -139,22 +180,37 @@
     wait(m_pause);
 }
 
-void Finger::tapStrip() const { touch(m_phone.strip(), "the strip"); }
-
-void Finger::tap(std::string const& text) const { touch(viewThatSays(m_phone, text), "\"" + text + "\""); }
+void Finger::tapStrip() const
+{
+    FingerTarget const strip { m_phone.strip(), kNoStrip };
+    if (checkFound(strip, "the strip"))
+        touch(strip.view, "the strip");
+}
+
+void Finger::tap(std::string const& text) const
+{
+    FingerTarget const target = viewThatSays(m_phone, text);
+    std::string const what = "\"" + text + "\"";
+    if (checkFound(target, what))
+        touch(target.view, what);
+}
 
 void Finger::typePasscode(std::string const& code) const
 {
     note("type the passcode " + code);
     // One note covers the whole code, with no pause between digits; a key that isn't found stops
     // the typing there, without the final pause.
-    for (char const digit : code) {
-        UIView const key = viewThatSays(m_phone, std::string(1, digit));
-        if (!key) {
-            touch({}, std::string("key ") + digit);
+    for (std::size_t typed = 0; typed < code.size(); ++typed) {
+        FingerTarget key = viewThatSays(m_phone, std::string(1, code[typed]));
+        if (!key.view) {
+            if (!m_phone.isPasscodeShown())
+                key.problem = "the passcode screen isn't shown";
+            key.problem += " (" + std::to_string(typed) + " of " + std::to_string(code.size())
+                + " digits typed)";
+        }
+        if (!checkFound(key, std::string("key ") + code[typed]))
             return;
-        }
-        m_phone.tap(middleOnScreen(key));
+        m_phone.tap(middleOnScreen(key.view));
     }
     wait(m_pause);
 }
